The popup menu is placed once, from the size it has when it opens, and is then left there. If it grows while open, it can run past the screen edge or cover the pointer it opened beside. A pointer over a desktop panel also gives a wrong place, because the menu then lies partly in the panel's space. An open menu should lie wholly within the usable area of its screen whenever it fits there, including after its size or that area changes. Otherwise some items may be unreachable. Menus that are already placed well must open where they do today.

Today popMenuAt() works out the position of the menu in one pass. It finds the screen under globalPos, takes its availableGeometry(), compares x + width() and y + height() with the far edges, flips an axis that does not fit, and calls setPosition(). Nothing in that function looks at the position again after show(), so the result is only as good as the size and the screen area at that moment.

The size is the weaker of those two inputs. The menu's look comes from a QML document, and its items reach that document through the actions list, whose change signal fires on each addActions(). A document of this kind probably takes its height from its items, and QML positioners can finish their layout only after the window is shown. So width() and height() may still change once the menu is open, whether through a late layout or through added items.

A concrete case shows the effect. Take a usable area from 0 to 1079 vertically, a pointer at y 700 and a menu 300 high. The present test is 1000 > 1080, which is false, so the menu opens at y 700. If it then grows to 420, it still starts at 700 and ends at 1120, so its last 40 pixels are below the screen. With the new code the growth triggers a fresh calculation: 700 + 420 is more than 1080, so the menu moves to y 280 and ends at the pointer.

A menu that has already flipped has the same problem in a milder form. With the pointer at y 1000 and a height of 200, the menu opens at 800 and ends at the pointer. If it grows to 260 and stays at 800, it reaches down to 1060 and covers the pointer. Recalculating from the original point gives 740, which keeps its lower edge at the pointer. This is why I need to remember the point itself: the current position alone does not tell which edge of the menu belongs there.

The second fault is in the flip. screenAt() looks at the whole screen, while availableGeometry() leaves out panels and docks, so the pointer can be on the screen and yet outside the area. Suppose a bottom panel leaves rows 0 to 1039, the pointer is at y 1060 and the menu is 300 high. The present code flips to 1060 - 300 = 760, and the menu occupies rows 760 to 1059, which is 20 pixels into the panel. On a left panel 60 pixels wide, a pointer at x 20 does not flip at all, and a menu 200 wide simply opens at 20.

The cure for this is to treat a point outside the area as the nearest edge of the area before anything else is decided. The bottom example then starts from 1040 and gives 740, so the menu ends exactly at row 1039. The left example gives 60. The same step covers a point that is on no screen, where the code falls back to the primary screen but today keeps the far-away coordinate.

For a point inside the area, that step changes nothing, and the remaining rule is the present one: open after the point if there is room, otherwise end at the point, but never start before the area does. The example from the existing comment still holds, with x 1800 and width 200 on a screen spanning 0 to 1919 giving 1600. When a menu does not fit on either side of the point, it still starts at the near edge of the area. If it fits in the area at all, it therefore lies inside. If it is larger than the area, its top-left corner is what stays visible, as now.

Both axes follow the same rule, so I want it in one small function that takes the point, the length and the two bounds. The position is then a plain calculation from the point and the window's current size, which both the opening and the later corrections can use. BaseView has a static calcPos(), but that one places a window beside an anchor rectangle and prefers the left side. That is a different rule, and using it would move menus that open correctly today.

The point has to be stored somewhere. A new data member would be the obvious choice, but it would change the declared class for something that only this implementation needs. A lambda that captures the point inside popMenuAt() would avoid a member, but calling popMenuAt() twice on one menu would then leave two connections with different points. A dynamic property on the window fits better, because a second call replaces the value, and an invalid value naturally means that there is no point to follow.

With the property in place, the connections can be made once, in the constructor. widthChanged and heightChanged cover the size. For the usable area I connect availableGeometryChanged of each screen that exists when the menu is created. A screen plugged in later is not watched for panel changes, which seems acceptable for a window as short-lived as a menu. A later size change still looks up the screen again, since the area is determined afresh on each calculation.

The two uses of the calculation differ in one detail. On opening, setPosition() must be called even if the result equals the current position, because an explicit position is what keeps the window manager from choosing its own. On a later change, a request is useful only when the position differs. Skipping the others avoids needless geometry requests to the window system, and it means that a menu which opened down-right and still fits is not touched while it grows.

Following also has to stop. When an item is picked, when a press lands outside, and when the focus leaves, the code releases the mouse and keyboard grabs and then hides or closes the window. Those are the moments at which the remembered point loses its meaning, so dropping the point and releasing both grabs belong together, and I would rather have one helper than three copies of a growing sequence. In pick() this must still happen before hide() and a->trigger(), so that the handler runs with input free. If the document closes the window by itself, the point stays set, but that is harmless because the constructor calls setDeleteOnClose(true).

Callers need no change. The ball window creates a menu, adds its items and calls popMenu(), and a test opens one at (100, 100). That point is presumably inside the usable area of any test screen, so the menu opens at the same place as before. What still has to be checked is whether BaseView moves the window on its own in response to a resize of the document, since two parties would then be setting the position.

A test can pin this down without a real panel by deriving its points from the availableGeometry() of the primary screen. It should open a menu near the lower edge, resize it while it is open, and expect its bottom to stay at the given point. A second case should pass a point outside every screen and expect the menu's rectangle to lie inside the area. A third should open at an inner point, let the menu grow while there is still room, and expect that its position does not change.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QQmlContext>
 #include <QScreen>
+
+#include <algorithm>
 
 MenuActions::MenuActions(const QString& text, QObject* parent, bool separatorAfter, bool enabled,
                          const QString& iconPath)
@@ -31,10 +33,77 @@
         Q_EMIT triggered(m_data.isValid() ? m_data : QVariant(m_text));
 }
 
+namespace {
+
+// Dynamic property holding the global point an open menu belongs to; unset before the menu is
+// opened and after endPopup().
+constexpr char kAnchorProperty[] = "menuAnchor";
+
+// The part of the screen a menu opened at anchor may cover: panels and docks are left out.
+QRect usableArea(const QPoint& anchor, const QSize& menuSize)
+{
+    QScreen* s = QGuiApplication::screenAt(anchor);
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    // Without any screen the area is the menu's own rectangle at the anchor, so it opens there.
+    return s ? s->availableGeometry() : QRect(anchor, menuSize);
+}
+
+// Where a menu of this length starts on one axis of an area reaching from first up to, but not
+// including, end.
+int placeOnAxis(int anchor, int length, int first, int end)
+{
+    // An anchor outside the area, as on a panel, counts as the nearest edge of the area.
+    const int at = std::clamp(anchor, first, end);
+    if (at + length <= end)
+        return at;
+    // No room after the anchor: the menu ends there instead. For an area spanning 0 to 1919, an
+    // anchor at 1800 and length 200, 2000 > 1920, so the menu starts at 1600.
+    return std::max(first, at - length);
+}
+
+// Top-left point of the menu at its present size: down-right of the anchor where that fits.
+QPoint placedAt(const QWindow* menu, const QPoint& anchor)
+{
+    const QRect area = usableArea(anchor, menu->size());
+    // QRect::right() and bottom() are the last pixels, hence +1.
+    return QPoint(placeOnAxis(anchor.x(), menu->width(), area.left(), area.right() + 1),
+                  placeOnAxis(anchor.y(), menu->height(), area.top(), area.bottom() + 1));
+}
+
+// Moves an open menu to where its anchor now puts it; without an anchor nothing happens.
+void followAnchor(QWindow* menu)
+{
+    const QVariant anchor = menu->property(kAnchorProperty);
+    if (!anchor.isValid())
+        return;
+    const QPoint pos = placedAt(menu, anchor.toPoint());
+    if (pos != menu->position())
+        menu->setPosition(pos);
+}
+
+// Ends what popMenuAt() began: the menu forgets its anchor and gives up mouse and keyboard.
+void endPopup(QWindow* menu)
+{
+    menu->setProperty(kAnchorProperty, QVariant());
+    menu->setMouseGrabEnabled(false);
+    menu->setKeyboardGrabEnabled(false);
+}
+
+} // namespace
+
 MenuViewEx::MenuViewEx(QWindow* owner) : BaseView(owner)
 {
     setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setDeleteOnClose(true);
+    // The document may change size while the menu is open, and a panel may take screen space:
+    // either way the menu is placed again from its anchor.
+    const auto follow = [this] { followAnchor(this); };
+    connect(this, &QWindow::widthChanged, this, follow);
+    connect(this, &QWindow::heightChanged, this, follow);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        connect(s, &QScreen::availableGeometryChanged, this, follow);
 }
 
 MenuViewEx::~MenuViewEx() = default;
@@ -76,22 +145,10 @@
     // The default document is loaded only when none was set, so a caller's own document stays.
     if (!source().isValid())
         setMainQmlFile(QStringLiteral("qrc:/Skin/Global/MenuView.qml"));
-    QScreen* s = QGuiApplication::screenAt(globalPos);
-    if (!s)
-        s = QGuiApplication::primaryScreen();
-    // Without any screen the area is the menu's own rectangle at the pointer, so neither flip
-    // below happens.
-    const QRect area = s ? s->availableGeometry() : QRect(globalPos, size());
-    // Open down-right of the pointer; flip to the other side where the screen ends.
-    int x = globalPos.x();
-    int y = globalPos.y();
-    // QRect::right() is the last pixel, hence +1. For a screen spanning 0 to 1919, a pointer at x
-    // 1800 and width 200, 2000 > 1920, so x becomes 1600.
-    if (x + width() > area.right() + 1)
-        x = std::max(area.left(), x - width());
-    if (y + height() > area.bottom() + 1)
-        y = std::max(area.top(), y - height());
-    setPosition(x, y);
+    // From here on a change of size or of the usable area places the menu again.
+    setProperty(kAnchorProperty, globalPos);
+    // Set even when it equals the present position, so the window manager does not choose one.
+    setPosition(placedAt(this, globalPos));
     show();
     raise();
     requestActivate();
@@ -109,8 +166,7 @@
     MenuActions* a = m_actions[index];
     // The grabs are released and the window hidden before the item's signal, so its handler runs
     // with the menu already off screen and input free.
-    setMouseGrabEnabled(false);
-    setKeyboardGrabEnabled(false);
+    endPopup(this);
     hide();
     a->trigger();
     close();
@@ -121,8 +177,7 @@
     // The position is window-local; with the grab held, a press outside the window arrives here
     // with coordinates outside 0,0 to size().
     if (!QRect(QPoint(0, 0), size()).contains(e->position().toPoint())) {
-        setMouseGrabEnabled(false);
-        setKeyboardGrabEnabled(false);
+        endPopup(this);
         close();
         return;
     }
@@ -134,8 +189,7 @@
     BaseView::focusOutEvent(e);
     // Under a window manager a click elsewhere takes the focus away: the menu goes.
     if (isVisible() && !m_done) {
-        setMouseGrabEnabled(false);
-        setKeyboardGrabEnabled(false);
+        endPopup(this);
         close();
     }
 }
